The text tests do not call `IsHexDigit`, `UpperCase` or `LeadingHexBits`, although the text header declares all three with definite promises: digits of either case, folding of a-z only, and an exact low 32 bits for any number of digits. A mistake at the edge of a range or in a long typed number can therefore only show up indirectly. Please have the tests check the two character helpers for every `char` value, and check `LeadingHexBits` on single characters, on formatter output, on the existing conversion rows and on texts longer than sixteen digits. The hex tokenizer should also be seen to agree with the character helpers.

The text header offers three helpers that work at a lower level than most of its functions. `IsHexDigit` and `UpperCase` take a single `char`, and `LeadingHexBits` returns a `uint32_t` for the leading hexadecimal digits of a text. The header describes each of them precisely, so there is a contract to test against. In the places I am looking at, the checks call `IsHexString`, `HexToByte`, `HexToWord`, `HexToLong` and the formatters, but none of these three helpers.

This matters because the larger functions probably rest on the small ones, although I would have to check `text.cpp` to be sure. If `IsHexDigit` accepted one character too many, a table of whole texts would notice only if that character happened to be in a row. The same holds for `UpperCase`, where the header limits the folding to a-z. A direct test reports the exact character instead of a wrong token somewhere else.

For the two character helpers I prefer an exhaustive walk to another table. A `char` has only 256 values, so checking all of them is cheap and leaves no question about which neighbours of a range were chosen. A small function, `AllCharacters`, builds those values from the codes 0 to 255, and both new character tests use it. It converts each code with `char(code)`, so on a platform with a signed `char` the upper half becomes negative, which is where a careless classification can go wrong.

The expected answer must not repeat the likely implementation. If the test wrote the same range comparisons as the helper, both could be off by one in the same way. I therefore look the character up in the literal "0123456789ABCDEFabcdef" and treat a hit as a digit. The lookup uses `std::string::find`, which does not count the terminating zero as part of the string, so the zero character is correctly expected not to be a digit.

The position in that literal also supplies the value of the digit. Positions 0 to 15 are the values themselves, and the lower-case letters start at 16, six places behind their upper-case forms. For 'a' the position is 16, so the test expects `IsHexDigit` to be true, `IsHexString("a")` to be -1 and `LeadingHexBits("a")` to be 10. For 'G' there is no position, so the three expectations are false, 0 and 0.

Checking `IsHexString` on a one-character text in the same loop is deliberate. The validator and the character helper answer the same question for such a text, only with different return conventions: -1 and 0 against true and false. I compare each with the lookup rather than with the other, because two functions that share a mistake would still agree. The empty text has no character to classify, so it does not belong in this loop.

`UpperCase` gets the same treatment with two alphabets written out in full. A character found in the lower-case alphabet must become the one at the same place in the upper-case alphabet, and any other character must come back unchanged. So 'z' gives 'Z', while '`' and '{', the direct neighbours of the lower-case range, stay as they are. A byte such as `char(0xE9)` must also stay, whatever a locale might make of it, because the header says a-z only.

The tokenizer loop can be sharpened without new rows. It already compares `token`, `terminator` and `text` with the expected values of the row. For the hex rows I also ask that each character of the token passes `IsHexDigit` and is left alone by `UpperCase`. When the terminator is a single character, it must fail `IsHexDigit`, because it is what stopped the token.

The size check on the terminator is necessary. The field holds either the ending character or one of the words "EOT" and "MAX", and the first letter of "EOT" is itself a hexadecimal digit. Without the guard, a token that simply reached the end of its text would fail the check for no good reason. The guard also avoids reading from an empty string if a call ever left the terminator empty.

For the formatters, reading the digits back is a natural use of `LeadingHexBits`. The nearby checks of `FormatHex4` compare fixed texts such as "000A" and "BEEF", which pin down the layout. A loop over the 256 byte values adds the round trip for `FormatHex2`, and multiples of 0x101 do the same for `FormatHex4`. With the value 0xAB the loop expects 0xAB from the two-digit text and 0xABAB from the four-digit one. I leave out the other 65280 words, since these multiples already put every byte value into both halves.

The existing conversion loop needs one more expectation. `HexToLong` is compared with `c.longValue`, which is a signed 32-bit number, and the header promises the low 32 bits from `LeadingHexBits`. Converting the expected value with `uint32_t(c.longValue)` gives the same bits without a sign, so -1 becomes 0xFFFFFFFF. A separate column would only write each number twice, and the two copies could drift apart.

Long texts need a test of their own, because the header explicitly promises exactness for any number of digits. "12345678901234567" has 17 digits, and its last eight are "01234567", so `LeadingHexBits` must give 0x01234567. Nothing in the present conversion loop asks that of it. I add a text of 300 'F' characters, for which the answer is 0xFFFFFFFF, and one where 40 zeros separate a leading 1 from the final "2a", which gives 0x2A.

Two further rows cover what the length alone does not. A 1 followed by sixteen zeros must give 0, because the only set bit lies far above the low 32. In "0123456789abcdef01234567xyz" the digits stop at 'x', so the answer must again be 0x01234567, which shows that a long text still ends at the first character that is not a digit. I put this into a separate test because the conversions to fixed widths behave differently beyond sixteen digits.

I considered also asserting that `LeadingHexBits` leaves `errorNumber` at 0 for these texts. The header promises the value but does not mention the error handler for this function, so I check only the value. `ErrorBeep` stays out as well, since it returns nothing that a check could compare. All the new expectations come from the declared contracts, so they should hold without any change to the program.

@@ -32,6 +32,16 @@
     std::string terminator;
     std::string after;
 };
+
+// Every value a char can hold, the zero character and the upper half included, for the helpers
+// that look at a single character.
+std::vector<char> AllCharacters() {
+    std::vector<char> characters;
+    for (int code = 0; code < 256; ++code) {
+        characters.push_back(char(code));
+    }
+    return characters;
+}
 
 TEST(TextTokenizers, TakeTokenAndTerminator) {
     // The close calls are in the endings. "1234" with limit 4 meets the end of the text and the
@@ -75,6 +85,18 @@
         EXPECT_EQ(token, c.token);
         EXPECT_EQ(terminator, c.terminator);
         EXPECT_EQ(text, c.after);
+        if (c.hex) {
+            // IsHexDigit has to draw the line where the tokenizer does: what was taken is made of
+            // upper-case digits, and a character that ended the token is no digit. "EOT" and "MAX"
+            // are words, not characters, so the size keeps them out.
+            for (char digit : token) {
+                EXPECT_TRUE(IsHexDigit(digit));
+                EXPECT_EQ(UpperCase(digit), digit);
+            }
+            if (terminator.size() == 1) {
+                EXPECT_FALSE(IsHexDigit(terminator[0]));
+            }
+        }
     }
 }
 
@@ -107,6 +129,13 @@
     EXPECT_EQ(FormatHex4(0), "0000");
     EXPECT_EQ(FormatHex4(0xFFFF), "FFFF");
     EXPECT_EQ(FormatHex4(0xBEEF), "BEEF");
+    // Reading the digits back gives the value again. The multiples of 0x101 run from 0x0000 to
+    // 0xFFFF and put every byte value into both halves of the word.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(LeadingHexBits(FormatHex2(int16_t(value))), uint32_t(value));
+        EXPECT_EQ(LeadingHexBits(FormatHex4(uint16_t(value * 0x101))), uint32_t(value * 0x101));
+    }
     EXPECT_EQ(FormatDecimal(0), "0");
     EXPECT_EQ(FormatDecimal(255), "255");
     EXPECT_EQ(FormatDecimal(-5), "-5");
@@ -132,6 +161,37 @@
         SCOPED_TRACE("[" + c.text + "]");
         EXPECT_EQ(IsHexString(c.text), c.hex);
         EXPECT_EQ(IsDecimalString(c.text), c.decimal);
+    }
+}
+
+// The expected answers come from a lookup in the written-out digits, not from range comparisons,
+// so that the test can't share an off-by-one with the code.
+TEST(TextCharacters, HexDigitsOfEitherCase) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char c : AllCharacters()) {
+        SCOPED_TRACE(int(c));
+        const auto place = digits.find(c);
+        const bool isDigit = place != std::string::npos;
+        EXPECT_EQ(IsHexDigit(c), isDigit);
+        // The validator and the parser have to agree on a text of just this character.
+        const std::string text(1, c);
+        EXPECT_EQ(IsHexString(text), isDigit ? -1 : 0);
+        // "a" to "f" stand six places behind "A" to "F" and have the same values.
+        const uint32_t value = !isDigit ? 0 : uint32_t(place < 16 ? place : place - 6);
+        EXPECT_EQ(LeadingHexBits(text), value);
+    }
+}
+
+// Only a-z change; the neighbours of that range, the zero character and the upper half come back
+// as they are.
+TEST(TextCharacters, UpperCaseChangesLowerCaseLettersOnly) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char c : AllCharacters()) {
+        SCOPED_TRACE(int(c));
+        const auto place = lower.find(c);
+        const char expected = place == std::string::npos ? c : upper[place];
+        EXPECT_EQ(UpperCase(c), expected);
     }
 }
 
@@ -166,6 +226,8 @@
         EXPECT_EQ(HexToByte(c.text), c.byte);
         EXPECT_EQ(HexToWord(c.text), c.word);
         EXPECT_EQ(HexToLong(c.text), c.longValue);
+        // The same 32 bits without a sign.
+        EXPECT_EQ(LeadingHexBits(c.text), uint32_t(c.longValue));
     }
 }
 
@@ -187,6 +249,27 @@
     }
     // Leaves the global clear for whatever test runs next in the same process.
     errorNumber = 0;
+}
+
+// Unlike the conversions to a fixed width, LeadingHexBits is exact for any number of digits: the
+// last eight of them decide the result.
+TEST(TextConversions, LeadingHexBitsOfLongTexts) {
+    struct Case {
+        std::string text;
+        uint32_t bits;
+    };
+    const std::vector<Case> cases = {
+        {"12345678901234567", 0x01234567},
+        {"FFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF},
+        {"10000000000000000", 0},  // the only set bit lies above the low 32
+        {"1" + std::string(40, '0') + "2a", 0x2A},
+        {std::string(300, 'F'), 0xFFFFFFFF},
+        {"0123456789abcdef01234567xyz", 0x01234567},  // stops at the "x"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]");
+        EXPECT_EQ(LeadingHexBits(c.text), c.bits);
+    }
 }
 
 // The sum is formed in 32 bits and cut to 16: 0xFFFF + 32767 is 0x17FFE, which becomes 0x7FFE, and
